The chat repair tests do not check the promise that a clean message list is taken as it is and anything else is rebuilt. They compare the repaired messages only, so a repair that rebuilds every list, or reports the wrong outcome to its caller, still passes. The invalid UTF-8 test also reaches the taking-over form of the repair alone, never the copying one. The tests should pin down the reported outcome for single lists, for two sessions of which one is unclean, and for whole settings objects, and should check the invalid byte through both forms.

The repair comes in two forms. One takes a const reference and copies, the other takes an rvalue and can report through `messages_were_normal` whether every message list was kept as it was. A save probably relies on that report, because `sync_chat_sessions` has a `stored_is_normal` parameter that decides whether messages taken over are checked again. If the flag were wrongly true, unrepaired messages could be carried along. If it were wrongly false, the program would do needless work.

The present lines never ask for the flag. In `messages()` the rvalue call passes only `std::move(taken)` and compares the dumped messages with `want`. For the "clean" row, a repair that rebuilds the list message by message gives the same text as one that leaves it alone, so the comparison cannot tell the two apart. That distinction is the point of having a fast path, and it has to be checked through the flag.

The invalid UTF-8 test has a quieter fault. It calls `_normalize_chat_sessions(one_session(messages))`, and the argument is a temporary, so overload resolution picks the rvalue form. The copying form never gets the byte 0xff in that test. With a named const `in`, the first call binds to the const reference, and `ordered_json(in)` then feeds the taking-over form. Both must give "a", U+FFFD, "b", and the second must also clear the flag, since a list whose text was changed was not kept.

For the table-driven test I derive the expected flag from the row itself. A row that needs no repair puts the same bytes in both columns, as "clean" does, so `stored == repaired` states the expectation. A third column would say the same thing again on every row and could drift from the texts. I start `kept` at the opposite of the expected value, so that a call which forgets to write the flag fails instead of passing by luck.

Take the "clean" row first. Today its messages are dumped and match, and the test ends there. With the new lines `clean` is true, `kept` starts as false, and the call has to set it to true. For the "blank around" row, whose role is " user " and whose content is "  hi \n", `clean` is false, `kept` starts as true, and the call has to set it to false while still giving "user" and "hi".

The same function is a good place for a second pass. Whatever the repair produces should itself be clean, so handing a copy of `out` back must leave the flag true and the messages unchanged. This holds for rows that needed repair too, and it catches a disagreement between the code that checks a list and the code that rebuilds it. If the rebuild emitted something the check refuses, each later load would repair the same list again.

Two kinds of clean text deserve rows, because an eager check might refuse them. Blanks inside a text, as in "a  b\n\nc", are not at either end, so trimming does not touch them. A leading U+FEFF is not white space under the program's own text rules, and `utf8_to_q` deliberately keeps it, so "\ufeffhi" has to survive as well. Both rows use identical columns and therefore expect the flag to be true.

I also want a row in which the first message is clean and the last one is not. A check that looks at the first message and stops would accept the list with "a" followed by "b ", and the trailing blank would stay. Here the comparison of texts already catches the mistake, and the flag confirms it.

The flag speaks for all lists in the value, which a single session cannot show. I therefore need a list of two sessions, and splitting the record out of `one_session` into a small helper with an id parameter is simpler than writing the object out again. The order matters. If the flag were just overwritten for each session, an unclean list followed by a clean one would end as true, while the reverse order would end as false and look right. So the test runs both orders, expects false each time, and expects both sessions to hold the message "hi" afterwards. Both records carry the same `updated_at`, so the test does not lean on any ordering by time.

`_normalize_settings` has the same optional flag, described as meaning the same thing. The settings test already has a useful input for it: the stored id has blanks around it and there is an `extra` field, yet the message is a clean "hi". The flag must be true there, because it concerns messages and not the other fields. When the content becomes " hi ", the flag must turn false, and the whole result must equal `copy`, since trimming is the only difference between the two inputs. I can move `stored` in that last call because nothing uses it afterwards.

All these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. I leave out cases whose outcome the declarations do not settle, such as a message without a role or with null content. I also avoid dumping the input that holds the invalid byte, because by default nlohmann's `dump()` throws on invalid UTF-8; the strings are compared directly there, as they are now.

@@ -8,11 +8,14 @@
 
 namespace {
 
+ordered_json session_record(const char* id, const ordered_json& messages) {
+  return {{"id", id}, {"title", "t"}, {"updated_at", "2024-01-01 00:00:00"}, {"messages", messages}};
+}
+
 // The repair works on a whole session list, so the messages are wrapped in a single session and
 // the tests read the result back at index 0.
 ordered_json one_session(const ordered_json& messages) {
-  return ordered_json::array(
-      {{{"id", "s1"}, {"title", "t"}, {"updated_at", "2024-01-01 00:00:00"}, {"messages", messages}}});
+  return ordered_json::array({session_record("s1", messages)});
 }
 
 }  // namespace
@@ -27,6 +30,11 @@
     QTest::addColumn<QByteArray>("repaired");
     const QByteArray clean = R"([{"role":"user","content":"hi"},{"role":"assistant","content":"日本 ok"}])";
     QTest::newRow("clean") << clean << clean;
+    // Blanks inside a text need no repair, and a leading U+FEFF is no white space.
+    const QByteArray inner = R"([{"role":"user","content":"a  b\n\nc"}])";
+    QTest::newRow("inner blanks") << inner << inner;
+    const QByteArray mark = R"([{"role":"user","content":"\ufeffhi"}])";
+    QTest::newRow("leading U+FEFF") << mark << mark;
     QTest::newRow("blank around") << QByteArray(R"([{"role":" user ","content":"  hi \n"}])")
                                   << QByteArray(R"([{"role":"user","content":"hi"}])");
     // The escapes are the UTF-8 bytes of U+00A0 and U+3000, so trimming has to work on characters
@@ -49,6 +57,10 @@
         << QByteArray(R"([{"role":"user","content":"a"}])");
     QTest::newRow("number content") << QByteArray(R"([{"role":"user","content":5}])")
                                     << QByteArray(R"([{"role":"user","content":"5"}])");
+    // Only the last message is unclean, so a look at the first one is not enough.
+    QTest::newRow("unclean at end")
+        << QByteArray(R"([{"role":"user","content":"a"},{"role":"assistant","content":"b "}])")
+        << QByteArray(R"([{"role":"user","content":"a"},{"role":"assistant","content":"b"}])");
     QTest::newRow("not a mapping") << QByteArray(R"(["x",{"role":"user","content":"a"}])")
                                    << QByteArray(R"([{"role":"user","content":"a"}])");
   }
@@ -62,8 +74,18 @@
     // The same input goes in a second time as an rvalue and must give the same result. A copy is
     // moved, so the input itself stays whole.
     ordered_json taken = in;
-    QCOMPARE(QString::fromStdString(_normalize_chat_sessions(std::move(taken))[0]["messages"].dump()),
-             QString::fromStdString(want.dump()));
+    // A row that needs no repair has the same text in both columns. The flag starts out wrong, so
+    // a call that does not set it fails.
+    const bool clean = stored == repaired;
+    bool kept = !clean;
+    const ordered_json out = _normalize_chat_sessions(std::move(taken), &kept);
+    QCOMPARE(QString::fromStdString(out[0]["messages"].dump()), QString::fromStdString(want.dump()));
+    QCOMPARE(kept, clean);
+    // What the repair made is clean itself, so a second pass keeps it.
+    kept = false;
+    const ordered_json again = _normalize_chat_sessions(ordered_json(out), &kept);
+    QVERIFY(kept);
+    QCOMPARE(QString::fromStdString(again[0]["messages"].dump()), QString::fromStdString(want.dump()));
   }
 
   // A byte that is no UTF-8 is replaced, as when the text is read.
@@ -71,9 +93,30 @@
     ordered_json messages = ordered_json::array();
     // The literal is split because "\xffb" would be read as one hex escape that swallows the b.
     messages.push_back({{"role", "user"}, {"content", std::string("a\xff") + "b"}});
-    const ordered_json out = _normalize_chat_sessions(one_session(messages));
-    // The string is compared directly, and the three bytes are U+FFFD in UTF-8.
-    QCOMPARE(out[0]["messages"][0]["content"].get<std::string>(), std::string("a\xef\xbf\xbd") + "b");
+    const ordered_json in = one_session(messages);
+    // The strings are compared directly, and the three bytes are U+FFFD in UTF-8.
+    const std::string want = std::string("a\xef\xbf\xbd") + "b";
+    // The named object goes to the copying overload, the temporary to the one that takes over.
+    QCOMPARE(_normalize_chat_sessions(in)[0]["messages"][0]["content"].get<std::string>(), want);
+    bool kept = true;
+    const ordered_json taken = _normalize_chat_sessions(ordered_json(in), &kept);
+    QCOMPARE(taken[0]["messages"][0]["content"].get<std::string>(), want);
+    QVERIFY(!kept);
+  }
+
+  // The flag speaks for every list, so one unclean list clears it, whether it comes first or last.
+  void one_unclean_list_of_two() {
+    const ordered_json clean = ordered_json::parse(R"([{"role":"user","content":"hi"}])");
+    const ordered_json unclean = ordered_json::parse(R"([{"role":"user","content":" hi "}])");
+    for (const bool unclean_first : {true, false}) {
+      ordered_json stored = ordered_json::array({session_record("s1", unclean_first ? unclean : clean),
+                                                 session_record("s2", unclean_first ? clean : unclean)});
+      bool kept = true;
+      const ordered_json out = _normalize_chat_sessions(std::move(stored), &kept);
+      QVERIFY(!kept);
+      QCOMPARE(QString::fromStdString(out[0]["messages"].dump()), QString::fromStdString(clean.dump()));
+      QCOMPARE(QString::fromStdString(out[1]["messages"].dump()), QString::fromStdString(clean.dump()));
+    }
   }
 
   // The whole object taken over keeps every other field's repair.
@@ -91,6 +134,14 @@
     QCOMPARE(taken["current_session_id"].get<std::string>(), std::string("s1"));
     QVERIFY(!taken.contains("extra"));
     QCOMPARE(taken["sessions"][0]["messages"][0]["content"].get<std::string>(), std::string("hi"));
+    // The flag is about the messages alone: the trimmed id and the dropped field leave it true.
+    bool kept = false;
+    _normalize_settings(ordered_json(stored), &kept);
+    QVERIFY(kept);
+    stored["sessions"][0]["messages"][0]["content"] = " hi ";
+    const ordered_json rebuilt = _normalize_settings(std::move(stored), &kept);
+    QVERIFY(!kept);
+    QCOMPARE(QString::fromStdString(rebuilt.dump()), QString::fromStdString(copy.dump()));
   }
 };
 
